The layout test compares the saver's windows with expected lines, but it never states the rule behind the tiles: no window may need a larger framebuffer than the driver allows, and the parts shown over one screen must join without gaps or overlaps in device pixels. Please check that rule for every window case. Please also cover three missing layouts: a screen exactly as large as the limit, a spanned picture that exceeds the limit while its screens do not, and a tiled screen away from the desktop origin with its own picture. Mistakes there would show as needless tiles, seams or shifted pictures.

The class comment promises two things about windows: which ones the saver makes for the screens, and the part each one shows. The window cases pin both as text, with a line such as "960x540+960+540 part 2160,540 of 3120x1080" for each window. That is exact, but it only records an answer. The reason for tiles is the driver's largest framebuffer side, and no check says that a window has to stay within it.

This matters most when somebody adds a case. The expected lines are worked out by hand, and a wrong line that happens to match a wrong layout would pass. A check that derives the rule from the layout itself does not depend on that arithmetic, so I want one beside the comparison of lines.

WindowLayout gives a window's geometry in logical coordinates, while the part's offset and whole are in device pixels. The size a window draws is therefore its geometry's size multiplied by the screen's devicePixelRatio. I put that into a small helper, drawnBy, which returns a rectangle at the part's offset, or at the origin when the window shows a picture of its own. Once everything is in device pixels, the limit and the joins can be checked with plain QRect and QRegion operations.

I make this a test of its own, windowsFitFramebuffer, instead of adding more to windowsCoverScreens. That test is about the desktop in logical coordinates, and mixing a second region in device pixels into the same loop would make a failure harder to read. The new test takes its rows from windowsCoverScreens_data, so a case added there later gets both checks and there is no second table to maintain.

For each window, the new test verifies that the longer side of the drawn rectangle is at most largestSide, that the rectangle lies inside the whole picture if there is a part, and that it does not intersect what the screen's earlier windows show. After a screen's last window, the collected region has to equal one rectangle of the screen's size in device pixels. I place that rectangle at the region's own top-left corner, because in a spanned picture a screen's part rarely starts at the origin. A gap between tiles makes this comparison fail.

A largestSide of 0 needs care. It means that the windows draw no framebuffer, and the row "no framebuffer" expects a single 2000x2000 window over large. Comparing its drawn side, 4000 device pixels, with 0 would fail a correct layout, so the limit is checked only when largestSide is above 0. The other checks still hold for that row: one 4000x4000 rectangle is the whole screen.

The first new case is the boundary. The screen large has 4000 device pixels a side, and with a limit of 4000 it should get one window, because only a screen larger than the limit is tiled. The row expects "2000x2000+0+0", and drawnBy gives 4000x4000 at 0,0, which passes the comparison with 4000. If the layout split at equality, four 1000x1000 windows would still fit and still join, so the rule alone would not notice. The expected line would, which is why I want the row as well as the rule.

The second case separates the limit on a window from the size of the picture. With hd and right spanned and a limit of 2048, the picture is 3200x1080 and so exceeds the limit, yet the widest window draws only 1920 pixels. Each screen should keep a single window, with its part at 0,0 and 1920,0 respectively. A layout that compared the whole picture with the limit would create tiles here for no reason.

The third case places a 2400x1000 screen at x 1920, beside hd, with a limit of 2000 and no spanning. It needs two tiles of 1200x1000, at 1920 and 3120 on the desktop, while their parts start at 0 and 1200 of a 2400x1000 picture. If the desktop position leaked into the offset, the first part would start at 1920, and its right edge at 3120 would lie outside the picture. Both the expected line and the containment check would catch that. The hd screen in the same row shows that tiling one screen leaves the other with one window.

I keep the new rows to sizes that divide evenly, and leave out spanning across screens of different ratios. How the layout rounds uneven tiles, or where it places a picture across mixed ratios, is a decision for that code, and I would have to check it before pinning it in a test. The class comment should also mention the framebuffer limit, since the test now covers it.

@@ -5,7 +5,8 @@
 
 // One picture across screens placed anywhere on the desktop: the whole is the smallest
 // rectangle around them (every part's size), and each screen's part lies where the screen
-// lies in it. Which windows the saver makes for the screens, and the part each one shows.
+// lies in it. Which windows the saver makes for the screens, the part each one shows, and
+// that no window needs a larger framebuffer than the driver allows.
 class SpanLayoutTest : public QObject {
     Q_OBJECT
 
@@ -14,6 +15,8 @@
     void partsLieWhereScreensLie();
     void windowsCoverScreens_data();
     void windowsCoverScreens();
+    void windowsFitFramebuffer_data();
+    void windowsFitFramebuffer();
 };
 
 Q_DECLARE_METATYPE(SpanLayout::Part)
@@ -82,6 +85,13 @@
                     .arg(window.part->whole.width())
                     .arg(window.part->whole.height());
     return line;
+}
+
+// What a window draws, in device pixels: where it lies in its picture, and its framebuffer's size.
+QRect drawnBy(const WindowLayout::Window &window, qreal devicePixelRatio)
+{
+    const QPoint offset = window.part ? window.part->offset : QPoint();
+    return QRect(offset, window.geometry.size() * devicePixelRatio);
 }
 
 } // namespace
@@ -119,6 +129,20 @@
                {"960x540+0+0 part 1200,0 of 3120x1080", "960x540+960+0 part 2160,0 of 3120x1080",
                 "960x540+0+540 part 1200,540 of 3120x1080",
                 "960x540+960+540 part 2160,540 of 3120x1080"}};
+    // 4000 device pixels a side: only a screen larger than the limit needs tiles.
+    QTest::newRow("a screen as large as the largest framebuffer: one window")
+        << Screens{large} << 4000 << false << Described{{"2000x2000+0+0"}};
+    // The limit holds for each window, not for the picture that the windows show parts of.
+    QTest::newRow("a picture beyond the largest framebuffer, its screens within it")
+        << Screens{hd, right} << 2048 << true
+        << Described{{"1920x1080+0+0 part 0,0 of 3200x1080"},
+                     {"1280x1024+1920+0 part 1920,0 of 3200x1080"}};
+    // Tiles count from their own screen's corner, wherever it lies on the desktop.
+    QTest::newRow("tiles of a screen away from the origin, each screen its own picture")
+        << Screens{hd, WindowLayout::Screen{QRect(1920, 0, 2400, 1000), 1.0}} << 2000 << false
+        << Described{{"1920x1080+0+0"},
+                     {"1200x1000+1920+0 part 0,0 of 2400x1000",
+                      "1200x1000+3120+0 part 1200,0 of 2400x1000"}};
     // Without a framebuffer to draw (no OpenGL for the clouds) one window covers any screen.
     QTest::newRow("no framebuffer") << Screens{large} << 0 << false << Described{{"2000x2000+0+0"}};
 }
@@ -147,5 +171,38 @@
     }
 }
 
+void SpanLayoutTest::windowsFitFramebuffer_data()
+{
+    windowsCoverScreens_data();
+}
+
+void SpanLayoutTest::windowsFitFramebuffer()
+{
+    QFETCH(Screens, screens);
+    QFETCH(int, largestSide);
+    QFETCH(bool, spanScreens);
+
+    const QVector<QVector<WindowLayout::Window>> layout =
+        WindowLayout::windowsOver(screens, largestSide, spanScreens);
+    QCOMPARE(layout.size(), screens.size());
+    for (int screen = 0; screen < layout.size(); ++screen) {
+        const qreal ratio = screens.at(screen).devicePixelRatio;
+        QRegion shown;
+        for (const WindowLayout::Window &window : layout.at(screen)) {
+            const QRect drawn = drawnBy(window, ratio);
+            // A largest side of 0 means that there is no framebuffer to limit.
+            if (largestSide > 0)
+                QVERIFY(qMax(drawn.width(), drawn.height()) <= largestSide);
+            if (window.part)
+                QVERIFY(QRect(QPoint(), window.part->whole).contains(drawn));
+            QVERIFY(!shown.intersects(drawn));
+            shown += drawn;
+        }
+        // Together the windows show one piece as large as the screen, without seams.
+        const QSize size = screens.at(screen).geometry.size() * ratio;
+        QCOMPARE(shown, QRegion(QRect(shown.boundingRect().topLeft(), size)));
+    }
+}
+
 QTEST_APPLESS_MAIN(SpanLayoutTest)
 #include "tst_spanlayout.moc"
